The random host test only ever plays histories from two hard-coded seeds, so trying another means rebuilding. Let ZT_LV2_SEED in the environment choose the seed, and have a failing check name the seed in use. Without the variable, the same seeds must run as today.

The generator in AlwaysSeesWhatItSetOrWhatItRestored is seeded with 20261213u when portsInState is true and with 1213u otherwise. Fixed seeds make a failure repeatable, which is worth keeping for routine runs. They also mean that the test draws the same two random sequences every time, so a bug that needs a different order of actions stays hidden until somebody changes a literal and recompiles.

I keep both literals as defaults and let an environment variable override them. Seeding from std::random_device would explore more without anyone asking, but then an ordinary test run could fail for a reason unrelated to the change being tested. A command-line flag would need a custom main, whereas an environment variable also passes easily through a test runner. The override is only useful if a failure says which seed produced it, so I put the seed into a SCOPED_TRACE at the top of the test body. It is written as ZT_LV2_SEED=value, so it can be copied straight into the next run.

With the variable unset and portsInState true, the generator gets 20261213 both now and afterwards. With ZT_LV2_SEED=42, the present code ignores the variable and still uses 20261213 or 1213, while the new code uses 42 for both values of portsInState. Sharing one seed is fine here, because it lets the two kinds of host be compared on the same random sequence. The comment about fixed seeds has to mention the override, since it would otherwise be false.

An empty variable counts as unset, because scripts often pass one through without a value. Text that does not start with a number makes std::stoul throw, which gtest by default reports as a failed test, and that is better than quietly falling back to the fixed seed. A number wider than 32 bits is cut to its low 32 bits, but the trace prints the value after that conversion, so it still reproduces the run. std::getenv needs the cstdlib header. The existing assertions need no change.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -620,11 +621,25 @@
 {
 };
 
+/** The seed of a random host: ZT_LV2_SEED from the environment, to try other histories without a rebuild,
+    or the fixed one when that is unset or empty. */
+std::uint32_t seedOr (std::uint32_t fixed)
+{
+    const char* text = std::getenv ("ZT_LV2_SEED");
+    if (text == nullptr || *text == '\0')
+        return fixed;
+    // Text that does not start with a number throws, which fails the test instead of hiding the typo.
+    return static_cast<std::uint32_t> (std::stoul (text));
+}
+
 TEST_P (Lv2RandomHost, AlwaysSeesWhatItSetOrWhatItRestored)
 {
     const auto& [plugin, portsInState] = GetParam();
-    // Each combination has its own fixed seed, so a failing history repeats exactly.
-    std::mt19937 random (portsInState ? 20261213u : 1213u);
+    // Each kind of host has its own fixed seed unless the environment gives one. A failure names the
+    // seed, so its history repeats exactly.
+    const auto seed = seedOr (portsInState ? 20261213u : 1213u);
+    SCOPED_TRACE ("ZT_LV2_SEED=" + std::to_string (seed));
+    std::mt19937 random (seed);
     // Uniform enough for these small n; n must be positive, or the modulo divides by zero.
     const auto below = [&random] (int n) { return static_cast<int> (random() % static_cast<unsigned> (n)); };
     const auto uniform = [&random] (float a, float b)
